Switching a pedal model on or off while a fade is still running makes the sound jump, because the new fade always starts at full level instead of at the level already reached. The same happens when it is switched off during the silence of an oversampling change. An off and on between two blocks also restarts a fade that nobody needs, and it can leave a pending oversampling change unapplied. On/off requests should continue from what is currently heard, keep the pending change, and hold the mixing gains between 0 and 1.

The on/off half of `takeRequests` ignores where the fade machine stands. An on request always calls `startFade (FadingIn, 0.0f, 1.0f)` and an off request always calls `startFade (FadingOut, 1.0f, 0.0f)`. Those gains are right only when the model is fully bypassed or fully active. The oversampling half of the same function already reads `wetGain_` and starts its fade from the gain reached, so the two halves follow different rules.

Take a fade-in that has reached wet 0.3 and fade 0.7, with an input sample of 0.5 and a chain output of -0.2. The mix is 0.35 minus 0.06, which is 0.29. If an off request arrives now, the present lines restart at wet 1 and fade 0, so the same pair of samples gives -0.2. With the reached gains kept, the first mixed value is still 0.29. At 48 kHz the step is 1/215, so the remaining 0.3 of the fade takes about 65 steps instead of a full 215.

Silence is a different case, because the other side of the mix is zeros and not the input. In `Silent`, the stored gains are wet 0 and fade 1, but that fade gain multiplies nothing audible. Carrying it into `FadingOut` would bring the input in at full level at once. The right start is therefore the reached wet gain with a fade gain of 0. With the same 0.5 and -0.2, an off request during silence gives -0.2 on the first sample today. It should give 0, and then 0.5/215 on the next sample.

The second problem is a lost oversampling change. A switch that arrives during `FadingOut` sets `reloadPending_` and waits, because the last clause of `takeRequests` reloads only when the state is `Bypassed`. If an on request comes first, the state becomes `FadingIn` and runs to `Active`, and that clause never applies. The other reload belongs to the silent hold, which this path does not reach either. The pending factor then stays unapplied until something else brings the model to `Bypassed` or to silence. An off and an on between two blocks during a fade to silence do the same, since the request that survives is an on.

For that second case the on request has nothing to do: the switch is already heading for silence, the reload and a fade-in. For the first case, I let the fade-out finish, reload the filters at `Bypassed`, and then fade in. This costs at most one short fade of input. The alternative is to turn the fade around and start a new fade to silence, but the input share of the mix would have to vanish at that moment, which is the kind of jump I want to remove.

`reloadWhileSilent` has to cooperate. When the model is on, it always starts `FadingInFromSilence`, which mixes against zeros. Coming from `Bypassed`, the input is playing at full level, so the right fade is `FadingIn` from wet 0 and fade 1 with the on/off length. Coming from silence with the model on, the present fade is correct and stays.

There is also the reverse combination, where the hold ends while `lastOnState_` is already off but its request has not been taken yet. The present code goes straight to `Bypassed`, so the input appears at full level after zeros. Starting `FadingOut` with both gains at 0 fades the input in. The off request that follows in the next block then finds the model already fading out and changes nothing of substance.

I put these rules in small functions in an unnamed namespace. Each takes the present state, with the gains as a `FadePoint` where it needs them, and returns the point to continue from. The class declaration stays as it is, and the transitions can be read in one place instead of being spread over two member functions. The functions only compute; storing the atomics remains with `startFade` and one helper for the fade length and step.

The fade length needs care. An on request that arrives during `FadingOutToSilence` must not shorten the 0.25 s switch fade to 4.5 ms, so the on/off length is stored only when the resulting state is `FadingIn` or `FadingOut`. That condition also covers an on request that waits behind a reload during a fade-out: the state stays `FadingOut`, but the fade gets the short length, so a fade-out that the switch had stretched to 0.25 s does not delay the model's return.

`processFading` has to accept gains that do not add up to 1. Today both gains move by the same step until the leading one reaches 1. A fade-out starting at wet 0.3 and fade 0 would take 215 steps for the fade gain, while wet would pass 0 after about 65 steps and go on to roughly -0.7, adding the chain output with inverted sign. The falling gain must therefore stop at 0 while the rising gain continues.

The same limit removes a small flaw in an ordinary fade. The step is added repeatedly in single precision, so the rising gain can land just below 1 and then take one more whole step. One sample is then mixed with a gain slightly above 1 and an opposite gain slightly below 0. Limiting both gains keeps that sample within range. The comparison that ends the fade still happens one sample after the gain arrives, so an uninterrupted fade ends on the same sample as now.

The rising gain alone can decide when the fade is over, because the falling gain never starts above 1 minus the rising one. The pairs are complementary when a fade starts from `Active`, `Bypassed` or a cross-fade against the input, and the falling partner is smaller when the fade starts from silence. Turning such a fade around again keeps the sum at or below 1, so the final exact assignment of 1 and 0 does not hide a remaining step of any size.

Requests that ask for what is already happening become harmless. An on request in `Active` leaves the chain playing, where it now drops to the plain input and fades back in. An off request in `Bypassed` leaves the input alone, where it now brings the chain in at full level for a moment. A switch that arrives during a fade-in keeps its present handling, since that branch already starts from the wet gain reached.

Tests should pin five things. An off request in the middle of `FadingIn` should publish a wet gain that continues from the previous one. An off request in `Silent` should start from zero output and end in `Bypassed`. A switch during a fade-out followed by an on request should end in `Active` with the requested factor active. An off and on between two blocks should leave an active model in `Active`, and should leave a running switch to complete its reload. A plain fade at 48 kHz should still report a length of 215.

@@ -5,7 +5,9 @@
  * virtual hooks, and publish requests. The audio side takes those requests at the start of each
  * chunk in takeRequests. processBlock then picks a path from the fade state: the chain, a fading
  * mix, zeros while a switch waits, or the untouched input. An oversampling switch fades to
- * silence, holds there, reloads the filters in reloadWhileSilent and fades back in.
+ * silence, holds there, reloads the filters in reloadWhileSilent and fades back in. An on/off
+ * request turns a running fade around from the gains it has reached, and never drops a reload that
+ * is still pending; the rules for this are the small functions on FadePoint below.
  */
 #include "dsp/model/ModelFrame.h"
 
@@ -13,6 +15,108 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The transitions of the fade machine as plain functions: each takes where the machine stands and
+// returns where it goes on from. Storing the result is left to the audio side of ModelFrame.
+namespace
+{
+// A state with the gains of the chain output (wet) and of the other side of the mix (fade).
+struct FadePoint
+{
+    int state;
+    float wet;
+    float fade;
+};
+
+// The fades between the chain output and the input; the other fades run against zeros.
+bool isOnOffFade (int state) noexcept
+{
+    return state == ModelFrame::FadingIn || state == ModelFrame::FadingOut;
+}
+
+// The state a fade ends in.
+int stateAfterFade (int state) noexcept
+{
+    switch (state)
+    {
+        case ModelFrame::FadingIn:
+        case ModelFrame::FadingInFromSilence:
+            return ModelFrame::Active;
+        case ModelFrame::FadingOut:
+            return ModelFrame::Bypassed;
+        case ModelFrame::FadingOutToSilence:
+            return ModelFrame::Silent;
+        default:
+            return state;
+    }
+}
+
+// An on request matters only to a model that is bypassed or on its way there; every other state
+// already leads to Active. With a reload pending the fade-out runs to its end first, because the
+// filters change at Bypassed, and afterReload then fades the model in.
+FadePoint turnOn (FadePoint now, bool reloadPending) noexcept
+{
+    const bool leadsToInput = now.state == ModelFrame::Bypassed || now.state == ModelFrame::FadingOut;
+    if (!leadsToInput || reloadPending)
+        return now;
+
+    return {ModelFrame::FadingIn, now.wet, now.fade};
+}
+
+FadePoint turnOff (FadePoint now) noexcept
+{
+    switch (now.state)
+    {
+        case ModelFrame::Bypassed:
+        case ModelFrame::FadingOut:
+            return now;
+        case ModelFrame::Active:
+        case ModelFrame::FadingIn:
+            return {ModelFrame::FadingOut, now.wet, now.fade};
+        // Against silence the fade gain has only weighted zeros, so none of the input is heard
+        // yet: it comes in from 0 while the chain output leaves from the gain reached.
+        default:
+            return {ModelFrame::FadingOut, now.wet, 0.0f};
+    }
+}
+
+// Where the model goes on once its filters are reloaded, from Bypassed or from silence.
+FadePoint afterReload (int state, bool on) noexcept
+{
+    // The input is playing: an off model keeps it, an on model cross-fades from it.
+    if (state == ModelFrame::Bypassed)
+        return {on ? ModelFrame::FadingIn : ModelFrame::Bypassed, 0.0f, 1.0f};
+
+    if (on)
+        return {ModelFrame::FadingInFromSilence, 0.0f, 1.0f};
+
+    // Turned off during the silence: the input fades in, with nothing of the chain.
+    return {ModelFrame::FadingOut, 0.0f, 0.0f};
+}
+
+void setFadeTime (std::atomic<int>& length, std::atomic<float>& step, int numSamples) noexcept
+{
+    length.store (numSamples, std::memory_order_relaxed);
+    step.store (1.0f / (float)numSamples, std::memory_order_relaxed);
+}
+
+// Moves both gains one step and returns true, or lands them exactly on 1 and 0 and returns false
+// once the rising gain has arrived. The falling gain never starts above 1 - rising, so it is at 0
+// by then; it waits there when it started lower.
+bool stepFade (float& rising, float& falling, float step) noexcept
+{
+    if (rising >= 1.0f)
+    {
+        rising = 1.0f;
+        falling = 0.0f;
+        return false;
+    }
+
+    rising = std::min (1.0f, rising + step);
+    falling = std::max (0.0f, falling - step);
+    return true;
+}
+} // namespace
 
 ModelFrame::ModelFrame (const char* modelName)
 {
@@ -304,14 +408,19 @@
     const int onOff = onOffRequest_.exchange (noRequest, std::memory_order_acquire);
     if (onOff != noRequest)
     {
-        // 4.5 ms of samples, e.g. 216 at 48 kHz, giving a gain step of 1/216.
-        const int length = onOffFadeLength (sampleRate_);
-        fadeLength_.store (length, std::memory_order_relaxed);
-        fadeStep_.store (1.0f / (float)length, std::memory_order_relaxed);
-        if (onOff == requestOn)
-            startFade (FadingIn, 0.0f, 1.0f);
-        else
-            startFade (FadingOut, 1.0f, 0.0f);
+        const FadePoint now{fadeState_.load (std::memory_order_relaxed),
+                            wetGain_.load (std::memory_order_relaxed),
+                            fadeGain_.load (std::memory_order_relaxed)};
+        const FadePoint next = onOff == requestOn ? turnOn (now, reloadPending_) : turnOff (now);
+
+        // Any other result is the state the model was in already, e.g. Active after an off and on
+        // between two blocks; a fade to or from silence then keeps its own length.
+        if (isOnOffFade (next.state))
+        {
+            // 4.5 ms of samples, e.g. 216 at 48 kHz, giving a gain step of 1/216.
+            setFadeTime (fadeLength_, fadeStep_, onOffFadeLength (sampleRate_));
+            startFade (next.state, next.wet, next.fade);
+        }
     }
 
     const unsigned requests = switchRequests_.load (std::memory_order_acquire);
@@ -321,9 +430,7 @@
         reloadPending_ = true;
         silentSamples_ = 0; // a new request counts its silence afresh
         // 0.25 s of samples, e.g. 12000 at 48 kHz.
-        const int length = silenceFadeLength (sampleRate_);
-        fadeLength_.store (length, std::memory_order_relaxed);
-        fadeStep_.store (1.0f / (float)length, std::memory_order_relaxed);
+        setFadeTime (fadeLength_, fadeStep_, silenceFadeLength (sampleRate_));
 
         // Fade out from wherever the chain output stands: a switch during a fade-in leaves
         // from the gain reached, and one during silence stays silent, so nothing jumps.
@@ -336,7 +443,8 @@
             {
                 const float wet = wetGain_.load (std::memory_order_relaxed);
                 // e.g. a fade-in stopped at wet 0.3 becomes a fade to silence at wet 0.3, fade
-                // 0.7; FadingOut continues to Bypassed and takes the reload there.
+                // 0.7; FadingOut continues to Bypassed and takes the reload there, even if the
+                // model is turned on again before it arrives.
                 startFade (FadingOutToSilence, wet, 1.0f - wet);
                 break;
             }
@@ -345,7 +453,8 @@
         }
     }
 
-    // A bypassed model's output is its untouched input: it takes the new factor at once.
+    // A bypassed model's output is its untouched input: it takes the new factor at once. If it has
+    // been turned on while the reload was pending, its fade-in starts here too.
     if (reloadPending_ && fadeState_.load (std::memory_order_relaxed) == Bypassed)
         reloadWhileSilent();
 }
@@ -364,11 +473,13 @@
     dryAlignment_.clearState();
     dryAlignment_.update();
 
-    // An off model stays bypassed after the reload, since there is no chain output to fade in.
-    if (lastOnState_.load (std::memory_order_relaxed))
-        startFade (FadingInFromSilence, 0.0f, 1.0f);
-    else
-        startFade (Bypassed, 0.0f, 1.0f);
+    const FadePoint next = afterReload (fadeState_.load (std::memory_order_relaxed),
+                                        lastOnState_.load (std::memory_order_relaxed));
+    // A fade-in from silence keeps the length of the fade that led there; a fade to or from the
+    // input has the on/off length.
+    if (isOnOffFade (next.state))
+        setFadeTime (fadeLength_, fadeStep_, onOffFadeLength (sampleRate_));
+    startFade (next.state, next.wet, next.fade);
 }
 
 //==============================================================================
@@ -442,8 +553,8 @@
         numSamples -= zeros;
         if (numSamples <= 0)
             return;
-        // Re-read because reloadWhileSilent has just set FadingInFromSilence, or Bypassed for an
-        // off model.
+        // Re-read because reloadWhileSilent has just set FadingInFromSilence, or FadingOut for a
+        // model turned off meanwhile, whose input fades in from the silence.
         state = fadeState_.load (std::memory_order_relaxed);
     }
 
@@ -468,13 +579,14 @@
 
 // A fade mixes the chain output against the other side (the input copy for on/off, zeros for
 // silence). Each gain step is taken after its sample is mixed; once a fade has ended, the rest
-// of the block is mixed with the final gains.
+// of the block is mixed with the final gains. The two gains need not add up to 1: a model turned
+// off during silence starts with both low, and each then moves to its own end.
 template <int Channels>
 void ModelFrame::processFading (float* left, float* right, int numSamples, bool fadeIn)
 {
-    int state = fadeState_.load (std::memory_order_relaxed);
+    const int state = fadeState_.load (std::memory_order_relaxed);
     // On/off fades cross-fade against the input, and silence fades against zeros.
-    const bool againstInput = state == FadingIn || state == FadingOut;
+    const bool againstInput = isOnOffFade (state);
     float* fadeL = fadeBufferL_.get();
     float* fadeR = fadeBufferR_.get();
 
@@ -494,54 +606,29 @@
 
     processChain<Channels> (left, right, numSamples);
 
-    float wet = wetGain_.load (std::memory_order_relaxed);
-    float fade = fadeGain_.load (std::memory_order_relaxed);
+    FadePoint reached{state, wetGain_.load (std::memory_order_relaxed),
+                      fadeGain_.load (std::memory_order_relaxed)};
+    // The chain output rises in a fade-in, the other side in a fade-out.
+    float& rising = fadeIn ? reached.wet : reached.fade;
+    float& falling = fadeIn ? reached.fade : reached.wet;
     const float step = fadeStep_.load (std::memory_order_relaxed);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        left[i] = fadeL[i] * fade + left[i] * wet;
+        // The first sample is mixed at the starting gains.
+        left[i] = fadeL[i] * reached.fade + left[i] * reached.wet;
         if (Channels == 2)
-            right[i] = fadeR[i] * fade + right[i] * wet;
-
-        if (fadeIn)
-        {
-            // The first sample is mixed at the starting gains. Once wet reaches 1 it is set
-            // exactly to 1 and 0, and the state ends.
-            if (wet < 1.0f)
-            {
-                wet += step;
-                fade -= step;
-            }
-            else
-            {
-                wet = 1.0f;
-                fade = 0.0f;
-                state = Active;
-            }
-        }
-        else
-        {
-            if (fade < 1.0f)
-            {
-                fade += step;
-                wet -= step;
-            }
-            else
-            {
-                fade = 1.0f;
-                wet = 0.0f;
-                // The same loop ends FadingOut in Bypassed and FadingOutToSilence in Silent.
-                state = state == FadingOut ? Bypassed : state == FadingOutToSilence ? Silent : state;
-            }
-        }
-    }
-
-    // The reached gains are published so that a switch taken mid-fade starts from them.
-    startFade (state, wet, fade);
+            right[i] = fadeR[i] * reached.fade + right[i] * reached.wet;
+
+        if (!stepFade (rising, falling, step))
+            reached.state = stateAfterFade (state);
+    }
+
+    // The reached gains are published so that a request taken mid-fade starts from them.
+    startFade (reached.state, reached.wet, reached.fade);
 
     // Clears input gain, stages and dry path, so a later fade-in starts from empty histories.
-    if (state == Bypassed)
+    if (reached.state == Bypassed)
         clearState();
 }
 
